The hostile-document tests have no way to make a read fail partway through a document, as a damaged disk would. Add a case in which the second read of a document of several megabytes reports an error. The window should open, hold the lines read before the failure in order and undamaged, and close normally. Users with failing media need the readable part.

`THookedReader::Read` can do two things today: it runs `BeforeRead` if a test has set it, and it passes on whatever `file_->Read` returns. A callback can change the file between reads, but `BeforeRead` returns nothing, so it cannot turn a read into an error. The only error a test can see is one the platform itself produces. The check for a line count of 0 covers a document whose first read fails, which says nothing about text already taken in when a later read fails.

I give `THookedOs` a plain number, `FailingRead`, that names the read to fail, counted from 0 for each opened file. Its default of -1 matches no read, so tests that leave it alone get the same results as now. The alternative is to let `BeforeRead` return a verdict, but then every callback that only changes a file would have to return a value it does not care about. A number sits well beside `Mapping`, which is also a simple setting. The failure has to be -1, because the `TFileReader` contract uses 0 for the end of the file and -1 for an error.

The counter needs care. At present `reads_++` sits inside the call to `BeforeRead`, so `reads_` advances only when a callback is set. With `FailingRead` at 1 and no callback, a comparison against `reads_` would see 0 at every read and never fire. I therefore take the number first, on every call, and use it for both the callback and the comparison. A callback set before the file is opened still gets 0, 1, 2 and so on. The failing call returns before `file_->Read`, so `BytesRead` does not grow and the position in the real file does not move.

The document is 500000 numbered lines, from `line 0` to `line 499999`, which comes to 5888890 bytes. That exceeds `ReadBlockSize`, which is 4 MiB, so one read cannot take it all. Failing only the second read, and not all later ones, makes the case stricter. If the program tried again after the error, the next read would continue where the first stopped and all 500000 lines would appear, so the upper bound on the line count would catch it.

The exact count depends on how much the first read asks for, so I only require more than 1000 lines and fewer than 500000. The first read may also end inside a line: line 1234 could be held as `line 12`. So every line before the last must match in full, while the last only has to be a prefix of its expected text. I also check the first row on screen and that the window closes. The reader's handling of -1 is probably the same as for an early end of file, so I expect the case to pass with the program as it stands.

@@ -43,6 +43,8 @@
     std::function<void(const std::string& path, int readCount)> BeforeRead;
     long long BytesRead = 0;
     bool Mapping = false;
+    // Which read of a file fails, counted from 0 as for BeforeRead; -1: none.
+    int FailingRead = -1;
 
     std::unique_ptr<TFileReader> OpenForReading(const std::string& path) override {
         auto file = TForwardingOs::OpenForReading(path);
@@ -56,7 +58,9 @@
         THookedReader(std::unique_ptr<TFileReader> file, THookedOs& os, std::string path)
             : file_(std::move(file)), os_(os), path_(std::move(path)) {}
         long long Read(char* buffer, std::size_t size) override {
-            if (os_.BeforeRead) os_.BeforeRead(path_, reads_++);
+            const int readCount = reads_++;
+            if (os_.BeforeRead) os_.BeforeRead(path_, readCount);
+            if (readCount == os_.FailingRead) return -1;
             const long long n = file_->Read(buffer, size);
             if (n > 0) os_.BytesRead += n;
             return n;
@@ -234,6 +238,31 @@
     EXPECT_EQ(LinesOf(window)->Count(), 0);
 }
 
+// The disk fails after the first block of a document was read (a damaged
+// sector, say): the window shows the lines read until then, of which only the
+// last may be cut, and reading does not go on after the error.
+TEST_F(HostileDocumentsTest, ReadErrorHalfwayShowsWhatWasRead) {
+    const fs::path path = dir_ / "damaged.doc";
+    std::string text;
+    for (int i = 0; i < 500000; ++i) text += "line " + std::to_string(i) + "\n";
+    ASSERT_GT(text.size(), ReadBlockSize);
+    Write(path, text);
+    os_.FailingRead = 1;
+    View("damaged.doc");
+    TTextWindow* window = FrontWindow();
+    ASSERT_NE(window, nullptr) << Screen();
+    const TTextLines* lines = LinesOf(window);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_GT(lines->Count(), 1000);
+    EXPECT_LT(lines->Count(), 500000);
+    const int last = lines->Count() - 1;
+    for (int i = 0; i < last; ++i) ASSERT_EQ(lines->At(i), "line " + std::to_string(i));
+    EXPECT_EQ(lines->At(last), ("line " + std::to_string(last)).substr(0, lines->At(last).size()));
+    EXPECT_EQ(session_->Row(2).substr(1, 7), "line 0 ");
+    CloseWindow();
+    EXPECT_EQ(FrontWindow(), nullptr);
+}
+
 // One line of 100 MB (a sparse file: 300 letters, then zeros), then a short
 // one: the first keeps its first 255 bytes, read or mapped, and the document
 // costs no more than the file and its two line offsets.
